An exception thrown beneath this test module's NPAPI entries can escape into the C caller, because only npp_new catches any. In npp_destroy an exception also abandons the teardown halfway, so pdata and the list of live instances still name a deleted instance. We want a throw below npp_destroy, npp_get_value, the stream entries or initialize to become that entry's error answer. The two void entries should simply return. Teardown must finish its remaining steps, and a failed npp_new must take its partial instance apart, host shutdown included. Otherwise one failing test object can spoil later tests.

The entries in this module are called through a table of C function pointers, so a C++ exception has no business travelling through them. The module already says so: the catch block in npp_new carries the comment that the caller is a C interface which an exception must not cross. The rule is applied there and not in npp_destroy, npp_get_value, the stream entries or initialize, although these also run C++ code that may throw.

The worst case is npp_destroy. It takes the instance into a unique_ptr, calls instance->host->shutdown(), then instance->api->shutdown(), and only afterwards clears npp->pdata, unregisters from the OneShotManager, releases the scriptable object and removes the pointer from g_instances. The scriptable object comes from a factory that a test supplies, so its shutdown is arbitrary test code. If any of these calls throws, the later steps are skipped while the unique_ptr still deletes the instance.

Take an instance whose api throws std::runtime_error from shutdown, as the only live instance. Today the host is shut down and then the exception leaves npp_destroy. The pointer in npp->pdata still holds the address of the deleted instance, g_instances still has size 1, and the module's reference on scriptable is never given back. With the change the same call answers NPERR_GENERIC_ERROR, which is 1, pdata is null and g_instances is empty. A second destroy then answers NPERR_INVALID_INSTANCE_ERROR, which is 2, as it does after a clean one.

So teardown needs a stronger rule than a single try around the whole body. A catch at the end of npp_destroy would keep the exception inside, but it would leave the same steps undone. Each step has to be run on its own, with the failure remembered and the next step taken regardless. The documentation of the real NpapiPluginModule describes its own destroyInstance in this way, with each step run even when an earlier one failed, so the test module then follows the behaviour it stands in for.

npp_new has a quieter version of the problem. It catches everything, but its only cleanup is the unique_ptr going out of scope. When the factory throws, the host has already received the browser's functions through setBrowserFuncs, and it is dropped without shutdown. A factory that stored its host pointer before throwing therefore leaves behind a host that can still call the browser for an instance that was never created. If the registration throws, the api that the factory made is not shut down either.

The last lines of npp_new have an ordering fault as well. The expression g_instances.push_back(instance.release()) gives up ownership before the vector has to grow. If that growth throws std::bad_alloc, the instance belongs to nobody, pdata already points at it, and the entry answers an error. I append instance.get() while the unique_ptr still owns the object, and release it into npp->pdata only after everything that can fail has succeeded.

As undoing a partial instance and destroying a complete one are the same sequence, I put them in one function, take_apart. It has to accept an instance without a host, because making the host is itself a step that can throw. It also has to accept one without an api or a scriptable object. Unregistering an NPP that was not registered yet should be harmless, since the OneShotManager keeps its queues in a map by instance, but that is an inference from its header. Removing a pointer that is not in g_instances changes nothing, because std::remove then returns the end and the erased range is empty.

The order inside take_apart stays the one npp_destroy has now. The host and the api are shut down while pdata still leads to the instance, so calls arriving meanwhile still find it. Then come the clearing of pdata, the unregistration, the release of the scriptable object and the removal from the list. In a failed npp_new the instance has not been put into pdata yet, so clearing it there only makes sure that a later entry sees no instance.

For the boundary itself I prefer one small template, guarded, which takes the answer for the failure case and a body, over a try block repeated in every entry. The entries differ in their error answers: the NPError entries need NPERR_GENERIC_ERROR, while npp_write and npp_write_ready need -1. Passing that value in keeps the choice readable at each entry. A second helper, completes, wraps guarded for code without a result and answers whether it ran to its end, which serves both the teardown steps and the void entries.

The check for a live instance stays in front of the guarded part. A missing instance is a different answer from a failure: npp_new_stream and npp_destroy_stream keep answering 2 for a null pdata and answer 1 when the relayed call throws. For npp_write the two cases coincide at -1, which already tells the browser that the stream failed. If streams::Write throws while handling 100 bytes at offset 0, the exception leaves the entry today; afterwards the browser gets -1. For npp_stream_as_file and npp_url_notify there is no value to answer, so a failure simply ends the call.

In npp_get_value the whole part after the first check is guarded. If NewObject throws, instance->scriptable has not been assigned, so it stays null and a later request tries again. The caller's value is written only after RetainObject has returned, so a failed request does not store anything there. The ordinary path keeps its counts: after two requests there is one reference for the module and two for the browser.

In initialize the present lines assign g_module before setNetscapeFuncs runs. A throw from that call would leave a module in place without a usable table, and g_browser_table would not belong to it. I fill a local module first and move it into g_module only when it has its table. A failed call then answers NPERR_GENERIC_ERROR and leaves both globals as they were.

One cost has to be stated: an exception turned into an error number loses its text. npp_new already accepts that, and the entry's answer is all that a C caller can receive anyway. What the test host does with an error from npp_destroy still has to be checked; it probably carries on with closing the page, which is right because the instance is gone by then. Tests in which nothing throws get the same answers as before.

A test should pin down the two lifecycle cases first. One uses a factory whose object throws from shutdown and expects that destroying answers 1, that pdata is null and that instances() is empty afterwards. The other uses a factory that keeps its host and then throws; it expects that creation answers 1, that instances() is empty, and that the kept host refuses _scheduleAsyncCall, which answers false once a host has shut down. Each test that sets a factory has to reset it, because the factory stays in force until another is set.

@@ -6,6 +6,7 @@
  */
 #include "linked_module.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <memory>
 
@@ -31,22 +32,64 @@
     return npp ? static_cast<linked_instance*>(npp->pdata) : nullptr;
 }
 
+// Runs the body of an entry and answers its result, or on_error when it throws: the caller is a C
+// interface, which a C++ exception must not cross.
+template <class Result, class Body>
+Result guarded(Result on_error, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return on_error;
+    }
+}
+
+// For a body without a result: true when it ran to its end, false when it threw.
+template <class Body>
+bool completes(Body body) noexcept {
+    return guarded(false, [&] {
+        body();
+        return true;
+    });
+}
+
+// Takes an instance apart, each step even when an earlier one threw; false when a step did.
+// npp_new also undoes a partly made instance with it, so any member may still be empty.
+bool take_apart(NPP npp, linked_instance& instance) noexcept {
+    bool clean = true;
+    // The host and the scriptable object are shut down before pdata is cleared, so calls that
+    // arrive meanwhile still find the instance.
+    if (instance.host) clean = completes([&] { instance.host->shutdown(); });
+    if (instance.api) clean = completes([&] { instance.api->shutdown(); }) && clean;
+    npp->pdata = nullptr;
+    clean = completes([&] { PF::OneShotManager::getInstance().npp_unregister(npp); }) && clean;
+    // Drops the module's own reference only; those given out by npp_get_value are the browser's to
+    // release.
+    if (instance.scriptable)
+        clean = completes([&] { instance.host->ReleaseObject(instance.scriptable); }) && clean;
+    g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), &instance),
+                      g_instances.end());
+    return clean;
+}
+
 NPError npp_new(NPMIMEType, NPP npp, uint16_t, int16_t, char**, char**, NPSavedData*) {
-    try {
-        auto instance = std::make_unique<linked_instance>();
+    std::unique_ptr<linked_instance> instance;
+    const bool made = completes([&] {
+        instance = std::make_unique<linked_instance>();
         instance->host = boost::make_shared<PF::Npapi::NpapiBrowserHost>(g_module.get(), npp);
         // The browser's functions must be in place before the factory runs, because the factory
         // receives this host and may call through it.
         instance->host->setBrowserFuncs(&g_module->browserFuncs());
         instance->api = g_factory ? g_factory(instance->host) : PF::JSAPIPtr();
         PF::OneShotManager::getInstance().npp_register(npp);
-        npp->pdata = instance.get();
-        g_instances.push_back(instance.release());
-        return NPERR_NO_ERROR;
-    } catch (...) {
-        // The caller is a C interface, which a C++ exception must not cross.
+        g_instances.push_back(instance.get());
+    });
+    if (!made) {
+        if (instance) take_apart(npp, *instance);
         return NPERR_GENERIC_ERROR;
     }
+    // Ownership passes to pdata only here, where nothing can fail any more.
+    npp->pdata = instance.release();
+    return NPERR_NO_ERROR;
 }
 
 NPError npp_destroy(NPP npp, NPSavedData**) {
@@ -54,37 +97,24 @@
     // pdata null and reports an invalid instance.
     std::unique_ptr<linked_instance> instance(instance_of(npp));
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // The host and the scriptable object are shut down while pdata still leads to the instance, so
-    // calls that arrive meanwhile still find it.
-    instance->host->shutdown();
-    if (instance->api) instance->api->shutdown();
-    npp->pdata = nullptr;
-    PF::OneShotManager::getInstance().npp_unregister(npp);
-    // Drops the module's own reference only; those given out by npp_get_value are the browser's to
-    // release.
-    if (instance->scriptable) instance->host->ReleaseObject(instance->scriptable);
-    for (auto it = g_instances.begin(); it != g_instances.end(); ++it) {
-        if (*it == instance.get()) {
-            g_instances.erase(it);
-            break;
-        }
-    }
-    return NPERR_NO_ERROR;
+    return take_apart(npp, *instance) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 NPError npp_get_value(NPP npp, NPPVariable variable, void* value) {
     linked_instance* instance = instance_of(npp);
     if (!instance || variable != NPPVpluginScriptableNPObject || !instance->api)
         return NPERR_GENERIC_ERROR;
-    // Made once and kept, so repeated requests yield the same object. After two requests there is
-    // one reference for the module and two for the browser.
-    if (!instance->scriptable)
-        instance->scriptable =
-            PF::Npapi::NPJavascriptObject::NewObject(instance->host, instance->api, false);
-    if (!instance->scriptable) return NPERR_GENERIC_ERROR;
-    // One reference for the browser on every request.
-    *static_cast<NPObject**>(value) = instance->host->RetainObject(instance->scriptable);
-    return NPERR_NO_ERROR;
+    return guarded<NPError>(NPERR_GENERIC_ERROR, [&]() -> NPError {
+        // Made once and kept, so repeated requests yield the same object. After two requests
+        // there is one reference for the module and two for the browser.
+        if (!instance->scriptable)
+            instance->scriptable =
+                PF::Npapi::NPJavascriptObject::NewObject(instance->host, instance->api, false);
+        if (!instance->scriptable) return NPERR_GENERIC_ERROR;
+        // One reference for the browser on every request.
+        *static_cast<NPObject**>(value) = instance->host->RetainObject(instance->scriptable);
+        return NPERR_NO_ERROR;
+    });
 }
 
 // The stream entries, relayed as the instance object relays them (no plug-in core: a stream the
@@ -95,28 +125,34 @@
                        uint16_t* stype) {
     linked_instance* instance = instance_of(npp);
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    return streams::NewStream(*instance->host, nullptr, type, stream, seekable, stype);
+    return guarded<NPError>(NPERR_GENERIC_ERROR, [&] {
+        return streams::NewStream(*instance->host, nullptr, type, stream, seekable, stype);
+    });
 }
 
 NPError npp_destroy_stream(NPP npp, NPStream* stream, NPReason reason) {
-    return instance_of(npp) ? streams::DestroyStream(stream, reason) : NPERR_INVALID_INSTANCE_ERROR;
+    if (!instance_of(npp)) return NPERR_INVALID_INSTANCE_ERROR;
+    return guarded<NPError>(NPERR_GENERIC_ERROR,
+                            [&] { return streams::DestroyStream(stream, reason); });
 }
 
 int32_t npp_write_ready(NPP npp, NPStream* stream) {
-    return instance_of(npp) ? streams::WriteReady(stream) : -1;
+    if (!instance_of(npp)) return -1;
+    return guarded<int32_t>(-1, [&] { return streams::WriteReady(stream); });
 }
 
 // A negative count from a write tells the browser that the stream failed.
 int32_t npp_write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    return instance_of(npp) ? streams::Write(stream, offset, len, buffer) : -1;
+    if (!instance_of(npp)) return -1;
+    return guarded<int32_t>(-1, [&] { return streams::Write(stream, offset, len, buffer); });
 }
 
 void npp_stream_as_file(NPP npp, NPStream* stream, const char* fname) {
-    if (instance_of(npp)) streams::StreamAsFile(stream, fname);
+    if (instance_of(npp)) completes([&] { streams::StreamAsFile(stream, fname); });
 }
 
 void npp_url_notify(NPP npp, const char* url, NPReason reason, void* notifyData) {
-    if (instance_of(npp)) streams::URLNotify(url, reason, notifyData);
+    if (instance_of(npp)) completes([&] { streams::URLNotify(url, reason, notifyData); });
 }
 
 // Entries not assigned here keep whatever the caller put in the table.
@@ -134,8 +170,13 @@
 }
 
 NPError initialize(NPNetscapeFuncs* browser) {
-    g_module = std::make_unique<PF::Npapi::NpapiPluginModule>();
-    g_module->setNetscapeFuncs(browser);
+    const bool ready = completes([&] {
+        auto fresh = std::make_unique<PF::Npapi::NpapiPluginModule>();
+        fresh->setNetscapeFuncs(browser);
+        // Kept only once it has its table, so a failure leaves no half-made module behind.
+        g_module = std::move(fresh);
+    });
+    if (!ready) return NPERR_GENERIC_ERROR;
     // Keeps the pointer, not a copy, so the browser's table must stay valid until shutdown.
     g_browser_table = browser;
     return NPERR_NO_ERROR;
